The durability benchmark should charge each side only for what a commit really repeats. Today the engine's timed loop also pays for building the same two parameter lists in each of its transactions, and on both sides the very first transaction, with any one-time work it brings, counts in the total. With fast durability a commit is cheap, so this overhead can blur the comparison with raw SQLite. Keep both costs out of the timed part, on both sides alike where both have them. The statements, the values and the number of timed commits stay as they are; the reported figures may shift slightly.

The two timed loops are the hot path of this benchmark, and what they contain is what the figures mean. The comment on `kCommits` says that the totals are divided by it for microseconds per commit. Anything inside the loop that is not part of a commit is therefore spread over the 300 transactions and reported as if it were.

The engine loop has such a cost. `s->execute(insert, {1, valor})` and `s->execute(update, {valor, 1})` each build a `QVector<QVariant>` from a braced list on every pass, because that is the type `execute` takes for its parameters. Each list means a heap allocation, some `QVariant` constructions and their destruction. The values never change between passes, so all of that work after the first pass is repeated for nothing.

The counts are easy to follow. With `i` running from 0 to 299, the present loop builds 600 parameter lists holding 1200 values. If the two lists are built once before the timing starts, the whole run builds 2 lists with 4 values, and the timed part builds none of them. `execute` takes the list by const reference, so passing the same list again is safe and makes no copy at the call.

The raw loop has no equivalent cost. It hands the literals 1 and 250 straight to `sqlite3_bind_int` and `sqlite3_bind_int64`, so the list building weighs on the engine only. I could also move those binds out of the raw loop, since `sqlite3_reset` keeps the bindings, but I decide against it. Giving values to a statement is work that a real counter does for every sale, and the engine must also take its parameters on every `execute`. Without the binds, the raw side would skip a step that the engine still pays for.

The second cost is the first transaction. The raw side prepares its four statements before the clock starts, and its comment says so: only the transaction loop is timed. The engine side receives its batches as text, and in the present loop it meets all four texts for the first time inside the timed part. It probably parses and compiles each of them then and reuses the result later, although that still has to be checked in the engine. Either way, a cost paid once per connection does not belong in a per-commit figure.

To give an invented figure, suppose that this first meeting costs 3 ms. Spread over 300 transactions, it raises the reported figure by 10 microseconds per commit. Under full durability, where each COMMIT waits for the disk, that could go unnoticed. Under fast durability, where the log is flushed only at checkpoints, it could be a visible share of the figure and of the ratio to raw SQLite.

The remedy is one untimed transaction before the clock starts, followed by the same 300 timed ones. One is enough, because a single transaction runs all four statements, so each text has been met once. More warm-up runs would only lengthen the benchmark, and under full durability each of them costs a sync. I do it on the raw side too, although its statements are already prepared, because its first steps may also touch pages that are not yet in the cache. Both sides should start the clock in the same state.

Since both sides now need the same sequence, I put it in one small function, `timeCommits`, which runs the transaction once, then times `kCommits` further runs and returns the total in milliseconds. Writing the warm-up separately on each side would repeat the raw side's eleven or so calls, or need a local lambda plus a loop in both places, and the two could drift apart. I make it a template rather than a function taking `std::function`, so that the 300 calls per run do not go through a type-erased call. `bench::timeMs` still receives one callable and invokes it for the whole loop.

The obvious stronger optimisation would be to send the four statements as one batch, since `execute` runs whole batches. I leave that alone, because it would measure something else. Here the application opens a transaction, runs two statements and commits, with one call for each, and the raw side steps four statements in the same way. The speed-up must come from the harness, not from changing the work being compared.

There is one detail in how the lists are declared. In some Qt versions `QVector` also has a constructor that takes a size and a fill value, and `(1, valor)` in round brackets could select it and give a list with a single element. Braces prefer the initializer-list constructor, so `{1, valor}` gives the two values in order, just as the argument does today. I name the type explicitly and include its header directly.

The extra transaction does change the contents of the scratch files. On the raw side `TbLancamento` ends with 301 entries instead of 300, and `SaldoAtual` ends at 75250 instead of 75000. On the engine side, where `valor` is 2.50, the balance ends at 752.50 instead of 750.00. Both functions return only the elapsed time and start on a fresh file, so no figure depends on those totals. Errors behave as before: `check` exits on a failing step, and an engine error still leaves the function as an exception, even if it now happens in the untimed run.

Several comments need to follow. The one on `kCommits` must say that it counts the timed transactions, and those on the two functions must mention the untimed one, as should the introduction at the top. There is little here for an automated test to pin down, because the result is a duration. A useful manual check is to count the rows of `TbLancamento` in both files after a run and find 301 in each, which shows that the two sides still do the same amount of work. Figures taken before and after this should not be compared too finely, since the engine's may drop a little for reasons that lie in the harness alone.

@@ -1,21 +1,36 @@
 // Transactions of one row each, as a counter commits them, under both durabilities of the engine:
 // full (every COMMIT synced to disk, the default) and fast (synced at checkpoints only). Each against
-// raw SQLite with the same synchronous setting.
+// raw SQLite with the same synchronous setting, and each after one untimed transaction, so the figures
+// are the steady cost of a commit.
 
 #include "Bench.h"
 #include "tsql/Engine.h"
 
 #include <QDir>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
-// Single-row transactions per side and durability; the totals are divided by it for microseconds
-// per commit.
+// Timed single-row transactions per side and durability; the totals are divided by it for
+// microseconds per commit.
 const int kCommits = 300;
 
-// Times kCommits transactions on a fresh raw file, each inserting one entry and updating the one
-// account balance, and returns the total ms.
+// Runs transaction once untimed, then kCommits times more, and returns the total ms of the latter.
+// The first run takes what a side does only once (meeting a statement text, reading cold pages),
+// which is no part of the cost of a commit.
+template <typename Transaction>
+double timeCommits(const Transaction &transaction)
+{
+    transaction();
+    return bench::timeMs([&] {
+        for (int i = 0; i < kCommits; ++i)
+            transaction();
+    });
+}
+
+// Times the transactions on a fresh raw file, each inserting one entry and updating the one account
+// balance, and returns the total ms of the kCommits timed ones.
 double raw(const QString &file, bool fast)
 {
     using namespace bench;
@@ -33,24 +48,22 @@
     // BEGIN and COMMIT are prepared too, so each transaction costs only statement steps.
     check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
     check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-    // Only the transaction loop is timed; the schema and the preparation are outside it.
-    const double ms = timeMs([&] {
-        for (int i = 0; i < kCommits; ++i) {
-            // BEGIN IMMEDIATE takes the write lock at once; a busy or failing step exits through
-            // check.
-            check(sqlite3_step(begin), db);
-            sqlite3_reset(begin);
-            sqlite3_bind_int(ins, 1, 1);
-            sqlite3_bind_int64(ins, 2, 250);
-            check(sqlite3_step(ins), db);
-            sqlite3_reset(ins);
-            sqlite3_bind_int64(upd, 1, 250);
-            sqlite3_bind_int(upd, 2, 1);
-            check(sqlite3_step(upd), db);
-            sqlite3_reset(upd);
-            check(sqlite3_step(commit), db);
-            sqlite3_reset(commit);
-        }
+    // Only the transactions after the first are timed; the schema and the preparation are outside.
+    // The binds stay inside: the engine takes its parameters on every execute too.
+    const double ms = timeCommits([&] {
+        // BEGIN IMMEDIATE takes the write lock at once; a busy or failing step exits through check.
+        check(sqlite3_step(begin), db);
+        sqlite3_reset(begin);
+        sqlite3_bind_int(ins, 1, 1);
+        sqlite3_bind_int64(ins, 2, 250);
+        check(sqlite3_step(ins), db);
+        sqlite3_reset(ins);
+        sqlite3_bind_int64(upd, 1, 250);
+        sqlite3_bind_int(upd, 2, 1);
+        check(sqlite3_step(upd), db);
+        sqlite3_reset(upd);
+        check(sqlite3_step(commit), db);
+        sqlite3_reset(commit);
     });
     for (sqlite3_stmt *st : {ins, upd, begin, commit})
         sqlite3_finalize(st);
@@ -59,7 +72,7 @@
 }
 
 // The engine counterpart: the same tables with DECIMAL amounts, the given durability set before
-// any statement, and the same four-statement transaction repeated.
+// any statement, and the same four-statement transaction repeated, the first one untimed here too.
 double engine(const QString &file, tsql::Durability durability)
 {
     auto s = tsql::Session::create(file, QStringLiteral("bench"), QStringLiteral("bench"));
@@ -76,14 +89,15 @@
     // A tsql::Decimal built from 250 and 2, for the DECIMAL(12,2) columns; the raw side binds the
     // integer 250.
     const QVariant valor = QVariant::fromValue(tsql::Decimal(250, 2));
-    return bench::timeMs([&] {
-        for (int i = 0; i < kCommits; ++i) {
-            s->execute(begin);
-            // Values fill the ? placeholders in order, as in the raw statements.
-            s->execute(insert, {1, valor});
-            s->execute(update, {valor, 1});
-            s->execute(commit);
-        }
+    // Values fill the ? placeholders in order, as in the raw statements. The lists are built once:
+    // made in the loop, each would cost an allocation per statement, counted against the engine.
+    const QVector<QVariant> insertValues{1, valor};
+    const QVector<QVariant> updateValues{valor, 1};
+    return timeCommits([&] {
+        s->execute(begin);
+        s->execute(insert, insertValues);
+        s->execute(update, updateValues);
+        s->execute(commit);
     });
 }
 
